In the test signal makers for the full-scale square, silence with full-scale samples, transients and the partials of the music, a choice that holds for many samples sits inside the per-sample loop, behind a remainder test on the time. The square, the silence and the partials also need placeholder start values, such as a half period of 0, which is safe as a divisor only because the test happens to succeed at time 0. Make it plain which values belong to a stretch and which carry on across stretches. The generated samples must stay exactly the same, since tests compare streams made from them.

Four makers share one awkward shape. They run a single loop over all samples, and inside it a remainder test on `time` asks whether the moment has come to choose something new. The square does this every 2500 samples, the silence signal every 700, the partials at every `chord_length`, which is 5000, and the transients at offset 200 of every 400. The choice is rare, but the code states it as if it were a per-sample matter.

The shape forces state out of the scope where it belongs. `half_period`, `is_silent`, `increment` and the partial's `level` are all declared before the loop with a value that nothing ever uses, because the test succeeds at time 0 and overwrites them. The worst of these is `half_period = 0`, since the next statement divides by it. The code is correct, but a reader has to work out that `0 % 2500 == 0` is what prevents a division by zero.

It also hides a distinction that matters in `add_partial`. There, `increment` and `phase` share one declaration, although `increment` is recomputed for every chord while `phase` runs on through the whole signal. The `level` below them is different again, because it is reset at each chord and then decays from sample to sample. I want the scope of each variable to express its lifetime, so that nobody has to infer it from the position of the assignments.

The clearer form is two levels: an outer walk over stretches and an inner loop over the samples of one stretch. Whatever is chosen for a stretch becomes a local at the top of the outer body, initialised with its real value and `const` where it does not change. Whatever outlives the stretch stays declared outside.

I could write the two loops by hand in each maker. The outer loop then needs the end of the stretch clipped to the number of samples, and that clipping would be repeated four times, with four chances to get it wrong. A small template, `for_each_stretch`, does it once with `std::min` and passes `begin` and `end` to a callable. This needs `<algorithm>`, which I include explicitly. A template parameter is enough for the callable, so `std::function` would bring nothing here.

Another way would be to keep the single loop and only replace the placeholder values, for example by drawing the first half period before the loop. That duplicates the draw and still needs the test for the later ones, with an exception for time 0. It removes the zero but makes the flow harder to follow, so I reject it.

The firm constraint is the order of random draws. The square, the silence signal and the transients pull from `channel.random`, so one draw too many, too few or out of place changes every sample that follows it. Callers depend on this: the golden stream support generates its input with a fixed seed of 20261122, and the stack test uses the same seed. The restructuring therefore has to preserve the sequence of draws as well as the arithmetic.

For the square, take 3000 samples. At present the test succeeds at times 0 and 2500, so two half periods are drawn. With stretches, the outer walk yields 0 to 2500 and 2500 to 3000, which again gives two draws in the same order. If the second draw gives a half period of 100, sample 2500 computes `2500 / 100 % 2`, which is 1, and becomes `lowest` in both forms. This holds because the inner loop still uses absolute `time` and not an offset from `begin`, and the phase jump mentioned in the comment depends on that.

The silence signal draws one coin per 700 samples and then, only when the stretch is loud, one more number per sample. In the new form the coin is drawn first and a silent stretch returns immediately, leaving its zeros alone. For 1400 samples with a silent first stretch, both forms draw one coin, then another coin at time 700, and then 700 signs if that second stretch is loud. The flag no longer has to be tested on every sample.

The transients need more care, because the burst decision falls in the middle of each 400 samples, not at the start. If I walk in stretches of 200, the times where `time % 400 == 200` holds are exactly the starts of every other stretch. The decision can then move in front of the inner loop, as in the other makers, with the condition `begin % 400 == 200`. Both `level` and `noise` stay outside the walk, since a burst decays across stretch boundaries and the smoothing never restarts.

The draw order there works out as follows for 300 samples. Today samples 0 to 199 take one noise draw each, then time 200 takes the 1 in 7 draw, possibly a level draw, and then its own noise draw. In the new form the stretch starting at 0 fails the condition without drawing, because the condition on `begin` is evaluated first. The stretch starting at 200 makes the burst draws before the noise draw of sample 200, so the sequence is identical.

For the partials, `begin / chord_length` gives the same chord number as `time / chord_length` does at the moment of the test, because every stretch starts at a multiple of 5000. With note 0, partial 1 and 44100 Hz, chord 0 has an increment of 21426140 from 220 Hz, and chord 1 has 14316557 from 147 Hz. Both forms switch to the second value at time 5000 and add it to the accumulated `phase`. The level of chord 0 starts at 4000 * 65536 and takes its first decay step before the first sample is written, as it does now.

The edge cases lie in the walk itself. With no samples, the outer loop never runs and nothing is drawn, just as the present loops do nothing. With a length that is not a multiple of the stretch, the last stretch ends at the number of samples. With exactly 2500 samples there is no second, empty stretch, because `begin` must be less than the total, so no stray half period is drawn. For the transients, 200 samples involve no burst decision and 201 samples involve one.

A test should pin the output itself. The most useful one compares these four kinds, sample by sample or through a checksum, against values taken before the restructuring, at lengths just below, at and just above a boundary, such as 2500 and 2501 for the square or 200 and 201 for the transients. Two channels are worth including, because the music levels depend on the channel number in odd chords. The golden streams probably catch any larger deviation already, but a direct comparison of samples would point to the maker at fault.

@@ -7,6 +7,7 @@
  */
 #include "support/signals.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -21,6 +22,14 @@
 };
 
 constexpr std::int16_t highest = 32767, lowest = -32768;
+
+// Divides the channel's time into stretches of length samples, the last one cut off at the end of
+// the channel, and calls make_stretch(begin, end) for each in order; end is one past its last sample.
+template <typename MakeStretch>
+void for_each_stretch(const Channel &channel, std::size_t length, MakeStretch make_stretch) {
+    const std::size_t total = channel.samples.size();
+    for (std::size_t begin = 0; begin < total; begin += length) make_stretch(begin, std::min(begin + length, total));
+}
 
 // ---- Signals ----
 
@@ -48,39 +57,45 @@
 }
 
 void make_full_scale_square(Channel &channel) {
-    std::size_t half_period = 0;
-    for (std::size_t time = 0; time < channel.samples.size(); ++time) {
-        // Every 2500 samples a new half period of 1 to 200 samples is drawn; the square keeps
-        // counting from absolute time, so its phase jumps at each change.
-        if (time % 2500 == 0) half_period = 1 + channel.random() % 200;
-        channel.samples[time] = time / half_period % 2 == 0 ? highest : lowest;
-    }
+    for_each_stretch(channel, 2500, [&](std::size_t begin, std::size_t end) {
+        // Each stretch draws a new half period of 1 to 200 samples; the square keeps counting from
+        // absolute time, so its phase jumps at each change.
+        const std::size_t half_period = 1 + channel.random() % 200;
+        for (std::size_t time = begin; time < end; ++time) {
+            channel.samples[time] = time / half_period % 2 == 0 ? highest : lowest;
+        }
+    });
 }
 
 void make_silence_full_scale(Channel &channel) {
-    bool is_silent = false;
-    for (std::size_t time = 0; time < channel.samples.size(); ++time) {
-        // Every 700 samples a coin decides; silent stretches keep the zeros the samples started
-        // with.
-        if (time % 700 == 0) is_silent = channel.random() % 2 == 0;
-        if (!is_silent) channel.samples[time] = channel.random() % 2 == 0 ? highest : lowest;
-    }
+    for_each_stretch(channel, 700, [&](std::size_t begin, std::size_t end) {
+        // A coin decides for each stretch; silent ones keep the zeros the samples started with.
+        const bool is_silent = channel.random() % 2 == 0;
+        if (is_silent) return;
+        for (std::size_t time = begin; time < end; ++time) {
+            channel.samples[time] = channel.random() % 2 == 0 ? highest : lowest;
+        }
+    });
 }
 
 // Noise that is stronger in the low frequencies.
 void make_transients(Channel &channel) {
+    // Both carry on from stretch to stretch.
     std::int64_t level = 0, noise = 0;
-    for (std::size_t time = 0; time < channel.samples.size(); ++time) {
-        // Only at one point in each 400 samples, with chance 1 in 7, does a burst start, at a
+    for_each_stretch(channel, 200, [&](std::size_t begin, std::size_t end) {
+        // Only at the start of every other stretch, with chance 1 in 7, does a burst start, at a
         // level from 4000 to 31999.
-        if (time % 400 == 200 && channel.random() % 7 == 0) level = 4000 + channel.random() % 28000;
-        // Averaging with the previous value smooths the noise, which weights it toward low
-        // frequencies.
-        noise = (noise + static_cast<std::int16_t>(channel.random())) / 2;
-        channel.samples[time] = static_cast<std::int16_t>(noise * level >> 15);
-        // Decays by about 1/128 per sample; the +127 rounds the step up so the level reaches zero.
-        level -= (level + 127) >> 7;
-    }
+        if (begin % 400 == 200 && channel.random() % 7 == 0) level = 4000 + channel.random() % 28000;
+        for (std::size_t time = begin; time < end; ++time) {
+            // Averaging with the previous value smooths the noise, which weights it toward low
+            // frequencies.
+            noise = (noise + static_cast<std::int16_t>(channel.random())) / 2;
+            channel.samples[time] = static_cast<std::int16_t>(noise * level >> 15);
+            // Decays by about 1/128 per sample; the +127 rounds the step up so the level reaches
+            // zero.
+            level -= (level + 127) >> 7;
+        }
+    });
 }
 
 // Adds one partial of one of the three notes; the higher it is, the faster it falls. Every other chord is in the
@@ -89,25 +104,24 @@
     constexpr std::size_t chord_length = 5000;
     constexpr std::uint32_t hertz[4][3] = {{220, 277, 330}, {147, 294, 370}, {165, 247, 415}, {185, 220, 554}};
     constexpr std::int64_t left_and_right_levels[2][3] = {{4000, 3000, 1000}, {2000, 2500, 3500}};
-    std::uint64_t increment = 0, phase = 0;
-    std::int64_t level = 0;  // Q16
-    for (std::size_t time = 0; time < channel.samples.size(); ++time) {
-        if (time % chord_length == 0) {
-            const std::size_t chord = time / chord_length;
-            // Phase step in units of 2^-32 turns; e.g. 220 Hz, partial 1, at 44100 Hz gives about
-            // 21.4 million.
-            increment = (std::uint64_t{hertz[chord % 4][note]} * number << 32) / channel.sample_rate;
-            // Even chords use the first row in every channel; odd chords give odd channels the
-            // second row. Levels are Q16 and fall as 1 / number.
-            level = left_and_right_levels[chord % 2 == 0 ? 0 : channel.number % 2][note] * 65536 / number;
+    std::uint64_t phase = 0;  // runs on from chord to chord
+    for_each_stretch(channel, chord_length, [&](std::size_t begin, std::size_t end) {
+        const std::size_t chord = begin / chord_length;
+        // Phase step in units of 2^-32 turns; e.g. 220 Hz, partial 1, at 44100 Hz gives about
+        // 21.4 million.
+        const std::uint64_t increment = (std::uint64_t{hertz[chord % 4][note]} * number << 32) / channel.sample_rate;
+        // Even chords use the first row in every channel; odd chords give odd channels the
+        // second row. Levels are Q16 and fall as 1 / number.
+        std::int64_t level = left_and_right_levels[chord % 2 == 0 ? 0 : channel.number % 2][note] * 65536 / number;
+        for (std::size_t time = begin; time < end; ++time) {
+            phase += increment;
+            // Per sample the level shrinks by number / 4096, so partial 7 decays seven times faster
+            // than partial 1.
+            level -= level * number >> 12;
+            // Adds to what the earlier partials left in the samples.
+            channel.samples[time] = static_cast<std::int16_t>(channel.samples[time] + sine(level >> 16, phase));
         }
-        phase += increment;
-        // Per sample the level shrinks by number / 4096, so partial 7 decays seven times faster
-        // than partial 1.
-        level -= level * number >> 12;
-        // Adds to what the earlier partials left in the samples.
-        channel.samples[time] = static_cast<std::int16_t>(channel.samples[time] + sine(level >> 16, phase));
-    }
+    });
 }
 
 void make_music(Channel &channel) {
